The scroll view tests in the event system suite say little about the ends of the travel. Dragging past an edge is tried at the top of an elastic view alone, the mouse wheel is never run against the bottom, and clamped and unrestricted views are not tried at all. A regression at the bottom, at the sides or in another movement type would go unnoticed. Please cover dragging past the edges for the three movement types, a flick that reaches a clamped end, and the wheel stopping at the bottom. Existing checks must stay as they are.

The scroll view is the part of this suite where most of the arithmetic sits, and the ends of the travel are where that arithmetic is easiest to get wrong. ScrollRect declares three movement types, Unrestricted, Elastic and Clamped, with Elastic as the default. MakeScrollView takes a content size and a `drawn` flag, assigns `content` and returns, so a view that it builds always has the default type. Nothing in that builder tells a reader that the edge behaviour is a choice.

The only drag past an edge is in ElasticEdgePullsContentBack. It pulls a 1600 high list down by 200 at the top, and its closing check expects anchoredPosition.y to be back at 0 within 0.5. The bottom, the left and the right have no counterpart there. A sign error that affects only the bottom or the horizontal axis would pass that test.

The flick test has a similar gap. Its last check is that y is at most 3600.5, with content that can travel 3600. That is an upper bound and nothing more: it holds just as well if the content stops far short of the end. It therefore does not show that a moving list is caught at its last position.

The wheel test ends with the pointer at x 600, outside the 400 wide view, and expects y to stay 0. The comment before that says that the view must be left alone there, which is worth keeping. What is missing is a wheel turn that runs out of list at the bottom.

I want the movement type to be an argument of MakeScrollView, placed last and defaulting to Elastic. The calls that exist then build the same view as before, because Elastic is also the default of ScrollRect. The alternative is to set movementType in each test after building the view, as `horizontal` and `inertia` are set elsewhere. That works, but the type decides what each of these tests expects, so I prefer to see it in the line that creates the view. The elastic test should name its type for the same reason, since it would otherwise rest on a default silently.

Before testing behaviour at the ends, I want the ends themselves pinned down in the round-trip test. With content of 1000 by 1600 in a view of 400, the travel is 600 across and 1200 down. Because the content hangs from its top-left corner, moving right shows as a negative x. Normalised position {1, 0} must therefore give an anchoredPosition of {-600, 1200}, and {0, 1} must give {0, 0}. The loop before this point only reads back the values it has set, so a pair of setter and getter that were wrong in the same way could satisfy it.

For the elastic edges I use content of 1600 by 1600 and drag diagonally, which tests two edges with each gesture. From the top left, a drag from {100, 300} to {300, 100} asks for 200 to the right and 200 down. The content must end up with x between 0 and 200 and y between -200 and 0, then return to {0, 0}. From the bottom right the mirrored drag must leave x between -1400 and -1200 and y between 1200 and 1400, then return to {-1200, 1200}. These are the same bounds and the same 90 frames that the present vertical case relies on.

One detail matters when the test jumps to the far corner. ScrollRect keeps a previous position, probably to derive its velocity during a drag. If the drag began in the very frame after the jump, the jump itself could count as movement. Stepping one frame after SetNormalizedPosition avoids that and costs nothing.

The clamped case must be checked on each frame, not just at the end. If a clamped view slipped past the edge during the drag and snapped back on release, a check after the gesture would miss it. So I want a small fixture helper that steps a given number of frames and compares both coordinates with an expected position after each one. With the same drag as above, a clamped view must read {0, 0} throughout at the top left, and {-1200, 1200} throughout at the bottom right.

A view that never moved would satisfy that too, so the clamped test also needs a drag back inwards. From {-1200, 1200}, 200 to the right and 200 down must give {-1000, 1000}. I turn inertia off there, so that the content stays where the pointer leaves it. A tolerance of 1 for dragged distances matches the drag test above, while positions held at an edge get 0.1, which only allows for float rounding.

The unrestricted view is the opposite case. The drag from {100, 300} to {300, 100} should follow the pointer in full and give {200, -200}, and the content must still be there 90 frames later, with no spring. Inertia is off again, because otherwise coasting would blur the question. Taken together, one gesture gives three different outcomes: part of the way and back, no movement, and all of the way.

For the flick I want the outcome to follow from what the present flick test already establishes. That test drags 300 in three steps, and after the release it requires the content to coast on by more than 50 within 20 frames. If the content is 720 high, the travel is 320, so the same drag stops 20 short of the end and the coasting must cover the rest. In a clamped view y must never exceed 320, apart from rounding, and must come to rest at 320 with a normalised position of 0. This is sharper than an upper bound, since stopping short fails as well.

For the wheel, the sensitivity is 60 units a notch. At a normalised position of 0.05 the 1600 high list stands at 0.95 * 1200 = 1140, so 60 remain. Two notches ask for 120 and must stop at 1200 instead of reaching 1260. One notch back must then give 1140 at once, which shows that the surplus has not been stored anywhere. I run this for Elastic and Clamped, because the wheel has no rubber band in the present test either: the elastic view there stops at the top within one frame. I leave the wheel on an unrestricted view out, since the header does not say whether it should stop.

No production code has to change, and no existing check is loosened. The comment at the head of the tests should mention that the edge behaviour depends on the movement type, and the builder's comment should explain the new argument. What I cannot take from the headers is how ScrollRect treats each axis internally. Its declarations handle both axes through the same functions with an axis index or a Vec2, so the horizontal results probably mirror the vertical ones, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * action, step the world and then look at click counters, scroll positions or control values. The
  * fixture creates the event system and offers builders for buttons that count clicks and for
  * scroll views of a known size. Scroll expectations rest on that geometry: the content can travel
- * its own size less the 400 of the view.
+ * its own size less the 400 of the view. What happens at the ends of that travel depends on the
+ * movement type, which a test can choose when it builds the view.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -37,7 +38,10 @@
     }
     // A 400×400 scroll view at the origin (pivot lower left) over content of the given size hung
     // from its top-left corner; `drawn` gives the view an image, so presses over it land on it.
-    ScrollRect* MakeScrollView(Vec2 contentSize, bool drawn) {
+    // `movement` decides what the view does at the ends of the travel.
+    ScrollRect* MakeScrollView(
+        Vec2 contentSize, bool drawn,
+        ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
         RectTransform* view = MakeRect("View", {0, 0}, {0, 0}, {400, 400});
         view->pivot = {0, 0};
         if (drawn) view->gameObject()->AddComponent<UiImage>();
@@ -47,7 +51,17 @@
         content->pivot = {0, 1};
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->movementType = movement;
         return scroll;
+    }
+    // Steps the frames one by one and expects the content at `where` after each of them, so that a
+    // short excursion shows as well as a wrong place at the end.
+    void ExpectStaysAt(const RectTransform* content, Vec2 where, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_NEAR(content->anchoredPosition.x, where.x, 0.1f) << "frame " << i;
+            EXPECT_NEAR(content->anchoredPosition.y, where.y, 0.1f) << "frame " << i;
+        }
     }
     EventSystem* events = nullptr;
 };
@@ -164,6 +178,14 @@
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), v, 1e-4f);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1 - v, 1e-4f);
     }
+    // The ends of the travel: 1000 - 400 = 600 across, where the content moves left to show its right
+    // side, and 1600 - 400 = 1200 down.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.01f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     // The position counts up from the bottom, the offset down from the top: at 0.25 the content
     // has moved 0.75 * 1200 = 900.
@@ -192,6 +214,21 @@
     Input::ScriptScroll({0, -2});
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+
+    // The bottom stops the wheel too, and the wheel has no rubber band in an elastic view.
+    Input::ScriptPointerMove({200, 200});
+    for (auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        scroll->movementType = movement;
+        // 0.95 * 1200 = 1140 leaves 60 to go, half of what two notches ask for.
+        scroll->SetVerticalNormalizedPosition(0.05f);
+        Input::ScriptScroll({0, -2});
+        Frames(1);
+        EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.1f);
+        // The surplus is not kept: the first notch back moves the content at once.
+        Input::ScriptScroll({0, 1});
+        Frames(1);
+        EXPECT_NEAR(content->anchoredPosition.y, 1140, 0.1f);
+    }
 }
 
 TEST_F(EventSystemTest, AFlickKeepsScrollingAndSlowsDown) {
@@ -215,8 +252,23 @@
     EXPECT_LE(content->anchoredPosition.y, 3600.5f);
 }
 
+TEST_F(EventSystemTest, AFlickStopsAtAClampedEnd) {
+    // The content can travel 720 - 400 = 320. The drag covers 300 of that, and the speed it leaves
+    // behind is more than enough for the remaining 20.
+    ScrollRect* scroll = MakeScrollView({400, 720}, true, ScrollRect::MovementType::Clamped);
+    RectTransform* content = scroll->content;
+    Input::ScriptDrag({200, 50}, {200, 350}, 3);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_LE(content->anchoredPosition.y, 320.1f) << "frame " << i;
+    }
+    // It has to reach the end, not merely keep from passing it, and rest there.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    ExpectStaysAt(content, {0, 320}, 30);
+}
+
 TEST_F(EventSystemTest, ElasticEdgePullsContentBack) {
-    ScrollRect* scroll = MakeScrollView({400, 1600}, true);
+    ScrollRect* scroll = MakeScrollView({400, 1600}, true, ScrollRect::MovementType::Elastic);
     RectTransform* content = scroll->content;
     // Pulled down past the top: the rubber band gives less than the pointer moved, then springs back.
     Input::ScriptDrag({200, 300}, {200, 100}, 4);
@@ -228,6 +280,69 @@
     Frames(90);
     // Ninety frames, 1.5 s, are enough for the spring to settle back at the top.
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+}
+
+TEST_F(EventSystemTest, ElasticEdgesPullBackOnAllSides) {
+    ScrollRect* scroll = MakeScrollView({1600, 1600}, true, ScrollRect::MovementType::Elastic);
+    RectTransform* content = scroll->content;
+    // A diagonal drag tries two edges at once, here the left and the top one.
+    Input::ScriptDrag({100, 300}, {300, 100}, 4);
+    Frames(6);
+    EXPECT_GT(content->anchoredPosition.x, 0.0f);
+    EXPECT_LT(content->anchoredPosition.x, 200.0f);
+    EXPECT_LT(content->anchoredPosition.y, 0.0f);
+    EXPECT_GT(content->anchoredPosition.y, -200.0f);
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+
+    // The right and the bottom edge, each 1200 away. The frame in between keeps the jump there from
+    // counting as movement of the drag.
+    scroll->SetNormalizedPosition({1, 0});
+    Frames(1);
+    Input::ScriptDrag({300, 100}, {100, 300}, 4);
+    Frames(6);
+    EXPECT_LT(content->anchoredPosition.x, -1200.0f);
+    EXPECT_GT(content->anchoredPosition.x, -1400.0f);
+    EXPECT_GT(content->anchoredPosition.y, 1200.0f);
+    EXPECT_LT(content->anchoredPosition.y, 1400.0f);
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.5f);
+}
+
+TEST_F(EventSystemTest, ClampedEdgesHoldTheContent) {
+    ScrollRect* scroll = MakeScrollView({1600, 1600}, true, ScrollRect::MovementType::Clamped);
+    RectTransform* content = scroll->content;
+    scroll->inertia = false;
+    // Past the left and the top edge: the content must not give way in any frame of the drag.
+    Input::ScriptDrag({100, 300}, {300, 100}, 4);
+    ExpectStaysAt(content, {0, 0}, 8);
+
+    // The same past the right and the bottom edge.
+    scroll->SetNormalizedPosition({1, 0});
+    Frames(1);
+    Input::ScriptDrag({300, 100}, {100, 300}, 4);
+    ExpectStaysAt(content, {-1200, 1200}, 8);
+
+    // Away from the edges the content follows the pointer, so the view was held and not stuck.
+    Input::ScriptDrag({100, 300}, {300, 100}, 4);
+    Frames(8);
+    EXPECT_NEAR(content->anchoredPosition.x, -1000, 1.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1000, 1.0f);
+}
+
+TEST_F(EventSystemTest, UnrestrictedContentStaysWhereItIsDragged) {
+    ScrollRect* scroll = MakeScrollView({1600, 1600}, true, ScrollRect::MovementType::Unrestricted);
+    RectTransform* content = scroll->content;
+    scroll->inertia = false;
+    // Past the left and the top edge the content goes all the way with the pointer.
+    Input::ScriptDrag({100, 300}, {300, 100}, 4);
+    Frames(8);
+    EXPECT_NEAR(content->anchoredPosition.x, 200, 1.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 1.0f);
+    // No spring brings it back in the time that an elastic view needs to settle.
+    ExpectStaysAt(content, content->anchoredPosition, 90);
 }
 
 TEST_F(EventSystemTest, ControlsChangeTheirValues) {
